When a gamepad and the keyboard, or a gamepad's pad and left stick, hold the same arrow, one letting go drops it for both. A centred stick that reports a small movement is enough to release the arrow held on the pad. A stick wavering at the edge of its dead zone also releases and presses its arrow again and again.

An arrow should stay held while the stick, the pad or the keyboard (arrows or W, A, S, D) still holds it, and a slight slackening of the stick should not drop it. Players should not lose a direction they are still pressing.

The gamepad code turns stick and pad events into arrow keys. Both `moveStick` and `movePad` call `moveAxis`, and both pass the same two integers, `app.input.padX` and `app.input.padY`. `moveAxis` compares the new direction with the held one, releases the old arrow and presses the new one. That is sound for one control per axis, but two controls write to each integer, and neither knows what the other is doing.

The clearest failure needs only the pad and a slightly noisy stick. The player holds the pad left, so `padX` is -1 and Left is down. The stick then reports a value of 300 on axis 0. `stickDirection` returns 0, `moveAxis` sees 0 against -1, and Left is released. The pad has not changed, so it probably sends no further event, and the arrow stays up until the player lets go and presses again.

The same loss happens between the gamepad and the keyboard. A stick returning to the centre goes through `sendKey` to `handleKeyUp`, which calls `releasePlayKey` whatever the keyboard is doing. In the other direction, letting go of a keyboard key calls `releasePlayKey` even while `padX` says the gamepad still holds that arrow. The play keys accept W, A, S and D as well as the arrows, so both spellings of a direction matter.

The dead zone adds a smaller form of the same problem. `stickDirection` has a single threshold of 16000 for pressing and for keeping. Values of 16400, 15800 and 16300 give 1, 0 and 1 today, which is a press, a release and a second press. In a menu the second press probably moves the selection one entry too far.

The obvious fix would be separate held directions for the stick and the pad. `InputState` has one integer per axis, though, and it belongs to a header that stays as it is. File-level copies of the two directions would work for one run, but they would outlive any single `AppState`, so a test that builds a new one could inherit a direction left by the previous test.

SDL already keeps the position of each control on an open joystick, so I can ask it instead of copying it. `openGamepad` currently uses the result of `SDL_JoystickOpen` only as a condition and then discards it. I keep that handle in `gamepad`, and `padNow` and `stickNow` read the current hat and axis positions from it. Without a handle they report a centred control, so events sent without an open device behave as they do for a single control.

The rule is that the control that moved decides, and only when it is at rest does the other control get a say. On a stick event, a nonzero `stickDirection` wins, and otherwise the pad's current position is used. `movePad` does the reverse. If the stick is pushed left while the pad points right, the latest event still decides, as it does now. The new part is that releasing the pad hands the axis back to a stick that is still pushed.

I never ask SDL about the control that sent the event, because its stored position can be ahead of the event being handled. If a hat is released and pressed again before the queue is read, asking for its latest position would hide the release. Using the event's value for the moving control keeps both transitions. If the other control's position is ahead of the queue, its own event follows and settles the axis.

For the wavering stick I add `stickHoldZone` at 12000. A direction that `padX` or `padY` already holds lasts until the stick is within 12000 of the centre, while a new direction still needs more than 16000. The values 16400, 15800 and 16300 now give 1 each time, so `moveAxis` presses Right once and returns early twice. One consequence is that a stick at 13000 keeps an arrow that the pad pressed, even after the pad is released. I accept that, because the stick really is leaning that way and a centred stick stays well below the limit.

The keyboard check needs both directions of the question. Before `moveAxis` releases an arrow, `keyboardHolds` looks at `SDL_GetKeyState` for the arrow key and its letter, and skips the release if either is down. The keyboard's own key-up event releases the arrow later. In `handleKeyUp`, `gamepadHolds` skips `releasePlayKey` when the gamepad holds that direction, and the left Shift handling below it still runs.

That makes the order inside `moveAxis` important. Today it releases the old arrow before it updates `held`. With the new test in `handleKeyUp`, the gamepad's own release would find itself still listed as the holder and be ignored. I therefore save the old direction, store the new one, and only then send the release and the press. The release still comes before the press. If the stick flips from left to right while the keyboard holds Left, both arrows are then held, which matches what is physically pressed.

With hat bits, arrow keys, letters and the held member all needed per axis, the pairs of near-identical calls in `moveStick` and `movePad` would become hard to read. A small table, `gamepadAxes`, describes each axis once, and `gamepadHolds` can walk the same table. The member pointers refer to the existing `padX` and `padY`, so their values remain -1, 0 or 1.

A test without a device can pin down most of this through `routeEvent`. Axis values of 16400 and then 15800 should leave `padX` at 1, and 12000 should bring it to 0, while 16000 from rest should leave it at 0. With the stick pushed left on a play screen, a key-up for Left or A should leave `arrows.left` set, and centring the stick should then clear it. The hand-over between pad and stick needs an open joystick, so that part still has to be checked with a real gamepad.

@@ -35,6 +35,31 @@
 constexpr SDLKey padButtonKeys[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_r};
 constexpr int padButtonCount = sizeof padButtonKeys / sizeof padButtonKeys[0];
 constexpr Sint16 stickDeadZone = 16000;  // about half way, so a resting stick moves nothing
+// An arrow the gamepad already holds outlasts a slacker push, so a thumb wavering at the
+// edge of the dead zone neither drops it nor presses it twice.
+constexpr Sint16 stickHoldZone = 12000;
+
+// The gamepad opened at start, null without one; it tells where a control that sent no event stands.
+SDL_Joystick* gamepad = nullptr;
+
+// The keyboard's two keys for one direction of play.
+struct ArrowKeys {
+    SDLKey arrow;
+    SDLKey letter;
+};
+
+// One axis of the stick, the same axis of the pad, and the direction they hold between them.
+struct GamepadAxis {
+    Uint8 index;
+    Uint8 negativeHat, positiveHat;
+    ArrowKeys negative, positive;
+    int InputState::*held;
+};
+
+constexpr GamepadAxis gamepadAxes[] = {
+    {0, SDL_HAT_LEFT, SDL_HAT_RIGHT, {SDLK_LEFT, SDLK_a}, {SDLK_RIGHT, SDLK_d}, &InputState::padX},
+    {1, SDL_HAT_UP, SDL_HAT_DOWN, {SDLK_UP, SDLK_w}, {SDLK_DOWN, SDLK_s}, &InputState::padY},
+};
 
 void sendKey(AppState& app, SDLKey key, bool down) {
     SDL_keysym keysym{};
@@ -45,25 +70,72 @@
         handleKeyUp(app, key);
 }
 
-// A new direction on one axis lets go of the old arrow before it presses the new one.
-void moveAxis(AppState& app, int& held, int now, SDLKey negative, SDLKey positive) {
+const ArrowKeys& arrowKeys(const GamepadAxis& axis, int direction) {
+    return direction < 0 ? axis.negative : axis.positive;
+}
+
+bool keyboardHolds(const ArrowKeys& keys) {
+    const Uint8* pressed = SDL_GetKeyState(nullptr);
+    return pressed[keys.arrow] || pressed[keys.letter];
+}
+
+bool gamepadHolds(const AppState& app, SDLKey key) {
+    for (const GamepadAxis& axis : gamepadAxes) {
+        int held = app.input.*axis.held;
+        const ArrowKeys& keys = arrowKeys(axis, held);
+        if (held != 0 && (key == keys.arrow || key == keys.letter)) return true;
+    }
+    return false;
+}
+
+// A new direction on one axis lets go of the old arrow before it presses the new one,
+// unless the keyboard still holds the old one. The new direction is noted first, since
+// handleKeyUp keeps every arrow the gamepad holds.
+void moveAxis(AppState& app, const GamepadAxis& axis, int now) {
+    int& held = app.input.*axis.held;
     if (now == held) return;
-    if (held != 0) sendKey(app, held < 0 ? negative : positive, false);
+    int before = held;
     held = now;
-    if (now != 0) sendKey(app, now < 0 ? negative : positive, true);
-}
-
-int stickDirection(Sint16 value) { return value < -stickDeadZone ? -1 : value > stickDeadZone ? 1 : 0; }
-
+    if (before != 0 && !keyboardHolds(arrowKeys(axis, before))) sendKey(app, arrowKeys(axis, before).arrow, false);
+    if (now != 0) sendKey(app, arrowKeys(axis, now).arrow, true);
+}
+
+int stickDirection(Sint16 value, int held) {
+    if (value < (held < 0 ? -stickHoldZone : -stickDeadZone)) return -1;
+    if (value > (held > 0 ? stickHoldZone : stickDeadZone)) return 1;
+    return 0;
+}
+
+int padDirection(Uint8 hat, const GamepadAxis& axis) {
+    return (hat & axis.negativeHat) ? -1 : (hat & axis.positiveHat) ? 1 : 0;
+}
+
+Sint16 stickNow(const GamepadAxis& axis) {
+    if (!gamepad) return 0;
+    return SDL_JoystickGetAxis(gamepad, axis.index);
+}
+
+Uint8 padNow() {
+    Uint8 hats = SDL_HAT_CENTERED;
+    if (!gamepad) return hats;
+    for (int i = 0; i < SDL_JoystickNumHats(gamepad); ++i) hats |= SDL_JoystickGetHat(gamepad, i);
+    return hats;
+}
+
+// The control that moved decides; at rest it leaves the axis to the other one.
 void moveStick(AppState& app, const SDL_JoyAxisEvent& motion) {
-    int direction = stickDirection(motion.value);
-    if (motion.axis == 0) moveAxis(app, app.input.padX, direction, SDLK_LEFT, SDLK_RIGHT);
-    if (motion.axis == 1) moveAxis(app, app.input.padY, direction, SDLK_UP, SDLK_DOWN);
+    for (const GamepadAxis& axis : gamepadAxes) {
+        if (motion.axis != axis.index) continue;
+        int direction = stickDirection(motion.value, app.input.*axis.held);
+        moveAxis(app, axis, direction != 0 ? direction : padDirection(padNow(), axis));
+    }
 }
 
 void movePad(AppState& app, Uint8 hat) {
-    moveAxis(app, app.input.padX, (hat & SDL_HAT_LEFT) ? -1 : (hat & SDL_HAT_RIGHT) ? 1 : 0, SDLK_LEFT, SDLK_RIGHT);
-    moveAxis(app, app.input.padY, (hat & SDL_HAT_UP) ? -1 : (hat & SDL_HAT_DOWN) ? 1 : 0, SDLK_UP, SDLK_DOWN);
+    for (const GamepadAxis& axis : gamepadAxes) {
+        int direction = padDirection(hat, axis);
+        moveAxis(app, axis, direction != 0 ? direction : stickDirection(stickNow(axis), app.input.*axis.held));
+    }
 }
 
 void pressPadButton(AppState& app, Uint8 button, bool down) {
@@ -73,7 +145,8 @@
 }  // namespace
 
 void openGamepad() {
-    if (SDL_NumJoysticks() > 0 && SDL_JoystickOpen(0)) SDL_JoystickEventState(SDL_ENABLE);
+    if (SDL_NumJoysticks() > 0) gamepad = SDL_JoystickOpen(0);
+    if (gamepad) SDL_JoystickEventState(SDL_ENABLE);
 }
 
 const char* helpPageFor(ScreenId screen) { return screenFor(screen).helpPage; }
@@ -98,7 +171,8 @@
 }
 
 void handleKeyUp(AppState& app, SDLKey key) {
-    releasePlayKey(app, key);
+    // An arrow the gamepad still holds is let go when the gamepad lets go of it.
+    if (!gamepadHolds(app, key)) releasePlayKey(app, key);
     if (key == SDLK_LSHIFT) app.input.shiftHeld = false;
 }
 
